The flow decoder step takes its velocity from whichever model output sorts first by name. A flow model that also returns something else, such as a hidden vector, therefore works only if the velocity happens to come first. Otherwise the step either fails with the missing-velocity error or silently uses the other output's values as the velocity, which ruins the audio. Please let flow models have additional outputs of other sizes: an output with exactly `latentDim` values should be taken as the velocity, wherever its name sorts. Models without such an output should behave as they do today, including the error text.

`flowDecoderStep` runs the model, asks the result for `featureNames()` and takes the array behind `*names.begin()`. Since `names` is a `std::set<std::string>`, that is the alphabetically first output. The only other test is that the array exists and holds at least `PocketTtsConstants::latentDim` values, which is 32. The comment there admits the limitation: a model with several outputs needs the velocity to sort first. So the choice rests on spelling, and the size is used only to refuse an output, never to choose one.

This goes wrong in two ways. Suppose a model returns `hidden` with shape {1, 1024} and `velocity` with shape {1, 32}. Today `hidden` sorts first, its 1024 values pass the check against 32, and its leading values are taken as the velocity without any error. The frame loop calls `flowDecode` with `PocketTtsConstants::flowSteps`, which is 8, so the wrong values probably enter the latent 8 times per frame. Now suppose the extra output is `aux` with a single value. Then `aux` is picked, 1 is less than 32, and the step throws "Missing flow decoder velocity output" although a good velocity is in the same result.

The property that identifies the velocity is its size. The velocity is a rate of change for the latent, so it has one value per latent value, and the step itself passes the latent in as {1, `latentDim`}. I therefore go through the outputs in name order and take the first array whose `count()` equals `latentDim`. With `hidden` and `velocity`, the 1024-value array is passed over and `velocity` is returned. With `aux` and `velocity`, the one-value array is passed over and the step succeeds where it throws today.

Looking for a fixed name such as "velocity" would be simpler, but nothing in this step says what the output is called, and a name of my own choosing would break models that work now. Taking the first output with at least `latentDim` values is not enough either: it would cure the `aux` case but still choose `hidden`. The model's description also lists its outputs, but the arrays in the result already carry their real sizes, so reading the description would add a second source of truth for no gain.

A model that works today must not start failing. A lone output with, say, 40 values is accepted at present and its leading values are used. No output matches exactly there, so I fall back to the present rule: the alphabetically first output, provided it holds at least `latentDim` values. I deliberately do not extend the fallback to later outputs. If a model returned only `aux` with 1 value and `hidden` with 1024, accepting `hidden` would turn a clear error into noise, so that case keeps throwing.

Two outputs of exactly 32 values remain ambiguous by size. The search runs in name order, so the earlier name wins, and that is also what happens today when that output sorts first overall. Refusing such a model would be a stricter rule than the present one, so I leave it accepted. An output that is not a multi-array gives a null pointer from `multiArray`, and the search has to skip it without reading its count.

The selection belongs in a small helper in the anonymous namespace, next to `floatArray`, which returns null when nothing qualifies. The step then needs only a null check, and the size guarantee comes from the helper: both of its successful paths return an array with at least `latentDim` values. The thrown text stays exactly the same. The helper names `std::set` directly, so I include `<set>` here instead of relying on another header for it. The comments about the alphabetical choice have to change with the rule.

Tests should pin four cases on `flowDecoderStep`: a larger output sorting before the velocity, a shorter one sorting before it, a single oversized output that is still accepted, and a result without any usable output that still throws the same message. In the first two, the extra output should hold values that differ from the velocity, so that a wrong pick shows in the returned vector. Models with one output of 32 values get the same array as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "mlrt/FeatureProvider.hpp"
 #include "mlrt/Float16.hpp"
@@ -77,6 +78,26 @@
   }
 }
 
+// The flow decoder's velocity among the model's outputs, null when none can be it. The velocity
+// has one value per latent value, so an output of exactly latentDim values is taken wherever its
+// name sorts. This lets a model return further outputs of other sizes, such as a hidden vector.
+ArrayPtr velocityOutput(const mlrt::FeatureProvider& output) {
+  constexpr std::int64_t wanted = PocketTtsConstants::latentDim;
+  // std::set is sorted, so of several outputs with the wanted size the alphabetically first one
+  // is taken.
+  const std::set<std::string> names = output.featureNames();
+  for (const std::string& name : names) {
+    ArrayPtr array = output.multiArray(name);
+    // Outputs that are not multi-arrays come back as null and are passed over.
+    if (array && array->count() == wanted) return array;
+  }
+  // Without an exact match only the alphabetically first output is considered, and it may be
+  // longer than the latent. Trying the later ones too could take an unrelated output for the
+  // velocity where an error is due.
+  const ArrayPtr first = names.empty() ? nullptr : output.multiArray(*names.begin());
+  return first && first->count() >= wanted ? first : nullptr;
+}
+
 ArrayPtr floatArray(const mlrt::Shape& shape, std::span<const float> values) {
   auto array = mlrt::MultiArray::make(shape, mlrt::DataType::float32);
   array->assign(values);
@@ -244,7 +265,8 @@
 }
 
 // Asks the flow model for the velocity between times s and t. The latent must supply latentDim
-// values.
+// values. The model may have more outputs than the velocity: velocityOutput tells them apart by
+// their size.
 std::vector<float> PocketTtsSynthesizer::flowDecoderStep(const ArrayPtr& transformerOut, std::span<const float> latent,
                                                          const mlrt::Model& model, float s, float t) {
   const float sValue[] = {s}, tValue[] = {t};
@@ -253,11 +275,9 @@
                                                {"s", floatArray({1, 1}, sValue)},
                                                {"t", floatArray({1, 1}, tValue)}});
   const auto output = model.prediction(input);
-  const std::set<std::string> names = output->featureNames();
-  // The output is found by position, not by a fixed name: std::set is sorted, so this is the
-  // alphabetically first one. A model with several outputs would need the velocity to sort first.
-  const ArrayPtr velocity = names.empty() ? nullptr : output->multiArray(*names.begin());
-  if (!velocity || velocity->count() < PocketTtsConstants::latentDim) {
+  // An array returned here holds at least latentDim values, so null is the only case to refuse.
+  const ArrayPtr velocity = velocityOutput(*output);
+  if (!velocity) {
     throw PocketTTSError::processingFailed("Missing flow decoder velocity output");
   }
   std::vector<float> values(static_cast<std::size_t>(PocketTtsConstants::latentDim));
